The attachment fuzzer only reads edited text back from documents that have just received it. It never exercises replacing that text in a document that was loaded from saved bytes, so a stale text or a lost neighbouring attachment would go unnoticed. Extend both kinds of input so that each finishes by replacing the edited text in the loaded document, then saving, loading and reading again. Other attachments must keep their names and contents. Also, when fuzzed attachments are read, the whole-document reading must agree with the attachment reader. The input format must stay the same.

The round-trip case writes one text into a new document, saves it, loads the bytes and reads the text back. The other case builds a document from fuzzed attachment entries, reloads it, and compares the reader's answer with what the matching attachments hold. Both cases stop once the reloaded document has been read. No input takes a loaded document that already carries edited text and puts a different text into it.

That sequence matters because it has its own functions and its own ways to go wrong. `RemoveEditTextAttachments` is documented as removing every attachment of the name so that a new one can take its place, and this target does not call it. If the removal skipped an entry, the new text could be refused or the old one could be read first. If it removed one entry too many, the user would lose an unrelated attachment. Neither fault can show in the present checks.

There is a smaller gap in the fuzzed-attachment case. `RoundTrip` compares `ReadDocumentText` with the cleaned text, but `Attachments` asks only `ReadEditTextAttachment`. A damaged attachment, or a nearly matching name, is therefore never followed through the reading that the window depends on. `ReadDocumentText` promises the attachment's text when the file carries a valid one and extracted text otherwise, so its `fromAttachment` flag has to agree with the attachment reader.

I want the reading checks in one place, since they are now needed after the first load, after the fuzzed load and after the replacement. The second half of `RoundTrip` already contains what a successful reading must satisfy, so it becomes `CheckReadsAs`, which takes the document and the expected text. Its counterpart, `CheckReadsNothing`, requires the reader to answer false, to leave its argument alone, and to leave `fromAttachment` false. I demand nothing of the extracted text there, because that depends on page extraction, which is not this target's subject.

To notice a lost neighbour I need more than the decoded text. `StoredText` returns a `QString` only for content that is valid edited text, so an ordinary attachment and a damaged one both come out as `std::nullopt`. I let the function return the raw bytes instead, under the name `StoredContent`, and leave the decoding to the caller. `ReadStoredFiles` then splits the attachments into the contents stored under our name and the name-and-content pairs of all the others.

The split uses `NameAsStored`, as the present loop does, and not the name the entry was built with. PDFium drops language marks from text strings, so a name written with them can read back as ours. Such an attachment belongs with the ones that the removal must take away. Sorting by the written name would count it as a neighbour and report its removal as a loss.

`Replace` carries the new scenario. It records the stored files, calls the removal, and checks that no attachment of our name remains and that the others are equal to the recorded list. It then writes the new text, saves, reloads, and requires exactly one attachment of our name, the same others, and both readings giving the new text. Looking at the document between removal and writing is deliberate. A failure at that point blames the removal, whereas a check at the end alone could not tell the two steps apart.

I am careful with the removal's return value. The header does not say what it answers when there is nothing to remove, and fuzzed documents often carry no attachment of our name. So a false answer is accepted only when `edited` was empty beforehand. When there was something to remove, a false answer would mean that the removal failed, and the check aborts.

The replacement text must come from the input without altering its layout, because the seed generator writes the same format. In the round trip I append a plus sign to the text, so the replacement always differs from the original, even when the original is empty. In the other case I take the first entry's `namePayload`, which is arbitrary UTF-16 of fuzzed length, or an empty string when there are no entries. That payload might happen to equal the old text, but the check between removal and writing still shows that the old attachment is gone.

Take a round trip with the text "ab". Under the present lines the attachment holds the bytes FF FE 61 00 62 00, the reader returns "ab", and the run ends. Under the new lines the same check runs first. After that the loaded document loses that attachment, receives "ab+", stored as FF FE 61 00 62 00 2B 00, and is saved and loaded again. The reader must then return "ab+", and `others` must still be empty.

Now take two fuzzed entries: the exact name with payload "new" and the three content bytes FF FE 61, and the name "notes" with the single content byte "x". The odd length makes `ValidText` give `std::nullopt`, so today `candidates` holds one empty optional, the reader answers false, and the run ends there. With the new lines the whole-document reading must also report that its text is not from an attachment. The replacement then removes the damaged attachment and writes "new", and the pair "notes" and "x" must be unchanged after both steps.

The lists of other attachments are compared in order. Deleting an attachment moves later ones down by one, and adding ours puts one entry among them, so neither step should change the relative order of the rest. PDFium probably keeps the names in sorted order, which fits this too. A comparison that ignores order would be weaker, and I see no need for it.

Lifetimes need attention, because `FPDF_LoadMemDocument64` does not copy its data. `Replace` works on a document whose buffer belongs to its caller, so the second load needs a buffer of its own. A separate `QByteArray` declared before the second document gives that, and it is destroyed after that document is closed. Reusing the caller's buffer would overwrite bytes that the first document may still read.

Each input now costs another save and load plus a few more readings, so the target runs more slowly. I accept that, because splitting the replacement off behind a new mode would change the meaning of existing inputs. What the target should pin down is that old edited text is gone after removal, that exactly one new text is present after saving, that neighbours survive with name and bytes intact, and that both readers agree throughout. The checks already made on `candidates` and on the untouched argument stay as they are.

@@ -1,5 +1,6 @@
 // The edited-text attachment through whole PDFs: documents built around fuzzed attachment names
-// and contents, saved and loaded again as a file would be, then read back.
+// and contents, saved and loaded again as a file would be, then read back. The loaded document
+// then gets a new text in place of the one it carries, and goes through the same once more.
 #include "document/attachment.h"
 #include "document/cleantext.h"
 #include "document/pdfreader.h"
@@ -10,6 +11,7 @@
 #include "pdfium/strings.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,17 +60,14 @@
     return text;
 }
 
-void RoundTrip(const QString& text)
-{
-    ScopedPdfDocument document = NewDocument();
-    FUZZ_CHECK(WriteEditTextAttachment(document.get(), text));
-    QByteArray bytes;
-    ScopedPdfDocument reloaded = Reload(document.get(), bytes);
+// The attachment must read as text, and the reading of the whole document must take it from there.
+void CheckReadsAs(FPDF_DOCUMENT document, const QString& text)
+{
     QString read = QStringLiteral("untouched");
-    FUZZ_CHECK(ReadEditTextAttachment(reloaded.get(), read));
+    FUZZ_CHECK(ReadEditTextAttachment(document, read));
     FUZZ_CHECK_EQUAL_TEXT(read, text);
 
-    const DocumentText content = ReadDocumentText(reloaded.get());
+    const DocumentText content = ReadDocumentText(document);
     QString cleaned = text;
     CleanText(cleaned);
     FUZZ_CHECK(content.fromAttachment);
@@ -76,6 +75,15 @@
     FUZZ_CHECK(content.pageCount == content.pageStarts.size());
 }
 
+// No edited text may be found, neither by the attachment reader nor by that of the whole document.
+void CheckReadsNothing(FPDF_DOCUMENT document)
+{
+    QString read = QStringLiteral("untouched");
+    FUZZ_CHECK(!ReadEditTextAttachment(document, read));
+    FUZZ_CHECK(read == QStringLiteral("untouched"));
+    FUZZ_CHECK(!ReadDocumentText(document).fromAttachment);
+}
+
 // The name as the saved file gives it back: PDFium drops language marks (ESC ... ESC) from text
 // strings, so a written name can read back as ours.
 QString NameAsStored(FPDF_ATTACHMENT attachment)
@@ -87,8 +95,8 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()));
 }
 
-// What the attachment holds when it holds a valid text.
-std::optional<QString> StoredText(FPDF_ATTACHMENT attachment)
+// The bytes the attachment holds, when PDFium can give them.
+std::optional<QByteArray> StoredContent(FPDF_ATTACHMENT attachment)
 {
     unsigned long size = 0;
     if (!FPDFAttachment_GetFile(attachment, nullptr, 0, &size))
@@ -96,7 +104,63 @@
     QByteArray content(qsizetype(size), '\0');
     if (!FPDFAttachment_GetFile(attachment, content.data(), size, &size))
         return std::nullopt;
-    return ValidText(content.left(qsizetype(size)));
+    return content.left(qsizetype(size));
+}
+
+// The attachments of a document, parted by name.
+struct StoredFiles {
+    QList<std::optional<QByteArray>> edited;  // contents of those carrying the edited-text name
+    QList<std::pair<QString, std::optional<QByteArray>>> others;  // name and content of the rest
+};
+
+StoredFiles ReadStoredFiles(FPDF_DOCUMENT document)
+{
+    StoredFiles files;
+    for (int i = 0; i < FPDFDoc_GetAttachmentCount(document); ++i) {
+        FPDF_ATTACHMENT attachment = FPDFDoc_GetAttachment(document, i);
+        if (!attachment)
+            continue;
+        const QString name = NameAsStored(attachment);
+        if (name == kName)
+            files.edited.append(StoredContent(attachment));
+        else
+            files.others.append({name, StoredContent(attachment)});
+    }
+    return files;
+}
+
+// Puts text in the place of the edited text a loaded document carries, if any. The old text must
+// be gone before the new one is written, and the other attachments must come through unchanged.
+void Replace(FPDF_DOCUMENT document, const QString& text)
+{
+    const StoredFiles before = ReadStoredFiles(document);
+    const bool removed = RemoveEditTextAttachments(document);
+    // The answer counts only when there was something to remove.
+    FUZZ_CHECK(removed || before.edited.isEmpty());
+    const StoredFiles without = ReadStoredFiles(document);
+    FUZZ_CHECK(without.edited.isEmpty());
+    FUZZ_CHECK(without.others == before.others);
+    CheckReadsNothing(document);
+
+    FUZZ_CHECK(WriteEditTextAttachment(document, text));
+    // A buffer of its own: document may still read from the one it was loaded from.
+    QByteArray bytes;
+    ScopedPdfDocument reloaded = Reload(document, bytes);
+    const StoredFiles after = ReadStoredFiles(reloaded.get());
+    FUZZ_CHECK(after.edited.size() == 1);
+    FUZZ_CHECK(after.others == before.others);
+    CheckReadsAs(reloaded.get(), text);
+}
+
+void RoundTrip(const QString& text)
+{
+    ScopedPdfDocument document = NewDocument();
+    FUZZ_CHECK(WriteEditTextAttachment(document.get(), text));
+    QByteArray bytes;
+    ScopedPdfDocument reloaded = Reload(document.get(), bytes);
+    CheckReadsAs(reloaded.get(), text);
+    // One unit more, so that the old text can never pass for the new one.
+    Replace(reloaded.get(), text + QChar(u'+'));
 }
 
 void Attachments(const QList<fuzzing::AttachmentEntry>& entries)
@@ -113,18 +177,20 @@
     // What the reader may answer: nothing, or what an attachment carrying the name holds. PDFium
     // keeps names unique; should it ever keep two, the reader may meet either first.
     QList<std::optional<QString>> candidates;
-    for (int i = 0; i < FPDFDoc_GetAttachmentCount(reloaded.get()); ++i) {
-        FPDF_ATTACHMENT attachment = FPDFDoc_GetAttachment(reloaded.get(), i);
-        if (attachment && NameAsStored(attachment) == kName)
-            candidates.append(StoredText(attachment));
-    }
+    const StoredFiles stored = ReadStoredFiles(reloaded.get());
+    for (const std::optional<QByteArray>& content : stored.edited)
+        candidates.append(content ? ValidText(*content) : std::nullopt);
     QString read = QStringLiteral("untouched");
     if (ReadEditTextAttachment(reloaded.get(), read)) {
         FUZZ_CHECK(candidates.contains(std::optional<QString>(read)));
+        CheckReadsAs(reloaded.get(), read);
     } else {
         FUZZ_CHECK(read == QStringLiteral("untouched"));
         FUZZ_CHECK(candidates.isEmpty() || candidates.contains(std::nullopt));
+        CheckReadsNothing(reloaded.get());
     }
+    // The first payload serves as the new text, which leaves the input format as it is.
+    Replace(reloaded.get(), entries.isEmpty() ? QString() : entries.first().namePayload);
 }
 
 }  // namespace
